A bad link value can come from the `--link` option as well as from ADSHOW_LINK, but the parser tests only check messages for the variable. They should also require a refused `--link` value to be reported under that name, so the user corrects the right setting.

`link_parse` and `link_create` both take a last parameter, `source`, which defaults to "ADSHOW_LINK", and `link_parse` is documented to give one line naming the value and where it came from. The tests leave `source` at its default in each call, so a message with the variable's name written into it would pass them. Someone who typed a bad `--link` value would then be sent to a variable that may not even be set.

The refused branch of the table loop is the natural place for the main check, because each bad value already passes through it and the various refusals probably build their messages at different points in the parser. For each such value I parse again with "--link" as the source, require that name in a message of one line, and then require `link_create` to return null with the same text. That last comparison matters because `link_create` has a `source` parameter of its own and could fail to pass it on. A separate test with one or two bad values would be shorter, but it would miss a single refusal that ignores `source`.

The overlong unix path and the value with an ESC byte are tested outside the table, so they need the same treatment there. For the ESC value I also check that no raw control byte gets into the message, since naming another source must not bypass the escaping. Each new check writes into a fresh string, so text left over from an earlier call cannot satisfy it.

Take "tcp:\x1b[2J". At present it is parsed with the default source only, and the test looks for the escaped `\x1B`. With the new checks it is also parsed as a `--link` value, and a message that named only ADSHOW_LINK would fail. I don't assert that ADSHOW_LINK is absent from the `--link` message, because the documented contract only promises that the source is named. The existing checks on the default source stay as they are.

@@ -110,6 +110,14 @@
             // text, so that the two cannot drift apart.
             EXPECT_EQ(link_create(c.value, e2), nullptr) << c.value;
             EXPECT_EQ(e2, error);
+            // The value may come from the command line instead. The message then has to name the
+            // option, as the variable may not even be set, and link_create must pass the name on.
+            std::string from_option, e3;
+            EXPECT_FALSE(link_parse(c.value, s, from_option, "--link")) << c.value;
+            EXPECT_NE(from_option.find("--link"), std::string::npos) << c.value << ": " << from_option;
+            EXPECT_EQ(from_option.find('\n'), std::string::npos) << c.value << ": one line";
+            EXPECT_EQ(link_create(c.value, e3, "--link"), nullptr) << c.value;
+            EXPECT_EQ(e3, from_option);
             continue;
         }
         EXPECT_EQ(s.kind, c.kind) << c.value;
@@ -174,6 +182,14 @@
     EXPECT_FALSE(link_parse("tcp:\x1b[2J"s, s, error));
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << "control bytes are shown escaped";
     EXPECT_NE(error.find("\\x1B"), std::string::npos) << error;
+    // Neither value is in the table above, so both are tried here as the command line's too. The
+    // escaping must not depend on where the value came from.
+    for (const std::string& value : {"unix:/" + std::string(200, 'x'), "tcp:\x1b[2J"s}) {
+        std::string from_option;
+        EXPECT_FALSE(link_parse(value, s, from_option, "--link"));
+        EXPECT_NE(from_option.find("--link"), std::string::npos) << from_option;
+        EXPECT_EQ(from_option.find('\x1b'), std::string::npos) << "control bytes are shown escaped";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
